The rigorous semi-infinite Bragg calculation chooses the two waves inside the crystal by how fast they decay. With purely real susceptibilities, outside the range of total reflection, the travelling waves do not decay, so rounding decides the choice and the reflectivity can come out far above 1.

Please make the calculation work for crystals without absorption: it should use the waves that carry energy into the crystal, for both polarizations. The rigorous penetration depth should be 0 where the field is not attenuated, rather than a huge number produced by rounding. Results for absorbing crystals must not change.

Quartic hands its callers four roots and promises nothing about them except their order. Today that order comes from OrderRootsByImaginaryPart alone, and ReflectRigorousSemiInfinite then takes roots 0 and 1 as the two waves that decay into the crystal. With absorption this is right, because each wave has a definite negative or positive imaginary part. Without absorption it breaks down: a travelling wave has a real u, and the imaginary part that the ordering compares is either zero or a rounding residue.

A concrete case shows how bad the outcome is. I take σ polarization, a symmetric reflection with si = se = 0.5, hz = −0.99, χ0 = 0 and χh = χ−h = 1e-3, which is exaggerated but easy to follow by hand. The dispersion equation (u² − 0.25)((u − 0.99)² − 0.25) = 1e-6 has two real roots close to 0.5. One is about 0.4999 with the amplitude ratio x about −0.102; the other is about 0.4901 with x about −9.8.

The first of these two waves is the physical one and gives a reflectivity of about 0.010. If rounding puts the second one into the first two places, together with the root near 1.49, the same boundary equations give a reflectivity of about 98. Nothing in the present ordering prevents this, since all of these imaginary parts are zero in exact arithmetic.

The quantity that does distinguish the waves is the normal component of the energy flow. A wave may exist in a half space without a back surface only if it carries energy away from the entrance surface. For σ the flow is proportional to u + (u + hz)·|x|² when u is real. That is about 0.4999 − 0.0051 = 0.495 for the first root and about 0.490 − 48.0 = −47.5 for the second, so the sign separates them clearly. It is also the limit of the existing rule: a trace of absorption gives an inward-flowing wave a small negative imaginary part.

I considered adding a tiny artificial absorption to χ0 instead, which would let the old ordering work. It would need a magnitude that is large against rounding and small against every real susceptibility, and it would make each result slightly wrong. I also considered choosing the smaller |x|, as the standard theory does for its two solutions. Here there are four waves, and the second admissible one, whose diffracted part runs inward, normally has a very large |x|, so that rule would discard it.

The flow can be formed from what BoundaryOf already returns. Half of a − aBack times si is the second tangential field of the incident component, and half of b − bBack times se is that of the diffracted one. Multiplying the latter by the conjugate of x and adding the real parts gives the flow. This holds for σ and π alike, so I do not need separate formulas for the two polarizations.

Evanescent waves still occur without absorption, inside the range of total reflection and below a critical angle. They come in conjugate pairs whose net flow is zero, so the sign of the flow says nothing about them and the imaginary part has to decide. I rank a decaying wave as plus infinity, a growing one as minus infinity, and a travelling one by its flow, and move the two highest ranks to the front. For the same crystal at hz = −1 the pair has imaginary parts of about ±1e-3: the decaying member goes first, and the flow picks its companion.

Ranking is safer than counting the waves with positive flow. At the edge of total reflection two roots merge and their flows approach zero, so rounding could make a count come out as one or three. A ranking yields two waves there as well. I write the selection as a small loop rather than a call to std::sort, because a vanishing coupling can make x a NaN, and a NaN breaks the ordering that std::sort requires. The loop simply never prefers such a wave.

I need a limit between travelling and evanescent waves. The closed-form roots are good to about 1e-11, and the Newton correction leaves a much smaller residue except very close to a double root. A limit of 1e-12 therefore lies above the usual residue and far below the decay of a real evanescent wave, which is of the order of χh. Below it I also set the imaginary part to zero, because there it is only rounding.

That cleaning fixes the depth too. Quartic stores attenuation_ as −Im u, and the depth is depthLambda_ divided by 4π·attenuation_ when attenuation_ is positive, otherwise 0. A residue of −1e-18 at a wavelength of 1.54 Å therefore reads as roughly 1.2e17 Å today. With a real root attenuation_ is no longer positive and the depth is 0, which is how the class already describes a field that is not attenuated.

All of this runs only when χ0 has no imaginary part and χ−h equals the conjugate of χh for the polarization in question. I test this exactly, so a crystal with even a very weak absorption keeps its present path and its present numbers. The finite plate uses all four waves, so their order only decides the surface at which each is referenced; for a loss-free plate the cleaning changes its results at rounding level. Its comment speaks of decaying and growing waves and has to cover the travelling ones. The eigenvalue form does its own selection and keeps answering 0 with its message when it does not find two decaying waves.

A test should use real susceptibilities and scan across the reflection on both sides, for both polarizations. It should check that reflectivity plus specular reflectivity never exceeds 1 beyond rounding, and that the curve agrees with one computed with a very small absorption, away from the edges of total reflection. It should also check that the depth is 0 well outside the total-reflection range and positive inside it. An absorbing crystal should be compared for exact equality with its present values.

@@ -1,9 +1,12 @@
 // The rigorous two-beam theory of the Bragg case: the exact dispersion
 // equation (a quartic in the normal component u of the internal wave vector,
 // in units of the vacuum wave number) and boundary conditions for all waves,
-// the specularly reflected one included.
+// the specularly reflected one included. A crystal without absorption is
+// covered too: its travelling waves are told apart by their energy flow.
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/Units.h"
 #include "twobeam/BraggCrystal.h"
@@ -15,6 +18,29 @@
 // The closed-form roots are good to about 1e-11; a Newton correction larger
 // than this is not a refinement.
 constexpr double kLargestCorrection = 1e-7;
+// Without absorption a root with a smaller imaginary part than this is real,
+// the rest being rounding; evanescent waves have Im u of the order of χ.
+constexpr double kSmallestDecay = 1e-12;
+
+// True when the crystal absorbs nothing: χ0 is real and χ−h = χh*. Asked
+// exactly, so that any absorption, however weak, decides by itself.
+bool LossFree(Complex chi0, Complex chih, Complex chimh) {
+  return chi0.imag() == 0 && chimh == std::conj(chih);
+}
+
+// Moves the two roots of the highest rank to places 0 and 1; equal ranks
+// keep their order. A rank that is not a number is never preferred, which a
+// library sort would not guarantee.
+void HighestRanksFirst(std::array<Complex, 4>& roots, std::array<double, 4>& ranks) {
+  for (int i = 0; i < 2; ++i) {
+    int best = i;
+    for (int j = i + 1; j < 4; ++j) {
+      if (ranks[j] > ranks[best]) best = j;
+    }
+    std::swap(roots[i], roots[best]);
+    std::swap(ranks[i], ranks[best]);
+  }
+}
 
 double Clean(double value) { return value < kNegligibleSquare ? 0.0 : value; }
 
@@ -38,6 +64,9 @@
   return true;
 }
 
+// The normal components u of the four waves. Roots 0 and 1 are the waves
+// that a crystal without a back surface can hold: those that decay inwards
+// or, where nothing absorbs, travel inwards with their energy.
 void BraggCrystal::Quartic(Polarization p, const Grazing& g, std::array<Complex, 4>& roots) {
   const double ci2 = g.ci * g.ci;
   const double ce2 = g.ce * g.ce;
@@ -79,8 +108,33 @@
   }
   OrderRootsByImaginaryPart(roots);
 
-  // Of the two decaying waves the one whose diffracted component travels
-  // back towards the surface sets the penetration depth.
+  // Without absorption the travelling waves have real u, and the order above
+  // is that of rounding errors. The energy flow along the inward normal
+  // decides instead; it is the limit of the rule for absorbing crystals,
+  // since a trace of absorption damps a wave along its energy flow.
+  if (LossFree(chi0_, ChiH(p), ChiMinusH(p))) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::array<double, 4> inward{};
+    for (int j = 0; j < 4; ++j) {
+      // Evanescent waves come in conjugate pairs without any net flow.
+      if (std::fabs(roots[j].imag()) > kSmallestDecay) {
+        inward[j] = roots[j].imag() < 0 ? kInfinity : -kInfinity;
+        continue;
+      }
+      roots[j] = roots[j].real();
+      // (a − aBack)·si/2 and (b − bBack)·se/2 are the second tangential
+      // fields that belong to the amplitudes 1 and X.
+      const BoundaryTerms w = BoundaryOf(p, g, roots[j]);
+      const double incidentFlow = 0.5 * g.si * (w.a - w.aBack).real();
+      const double diffractedFlow = 0.5 * g.se * (std::conj(w.x) * (w.b - w.bBack)).real();
+      inward[j] = incidentFlow + diffractedFlow;
+    }
+    HighestRanksFirst(roots, inward);
+  }
+
+  // Of the first two waves the one whose diffracted component travels back
+  // towards the surface sets the penetration depth; a real root means no
+  // attenuation and is reported as depth 0.
   const Complex u = roots[0].real() + g.hz > 0 ? roots[1] : roots[0];
   attenuation_ = -u.imag();
   depthLambda_ = g.lambda;
@@ -135,7 +189,8 @@
   if (!PrepareGrazing(incidence, energy, g)) return 0;
   std::array<Complex, 4> roots;
   Quartic(p, g, roots);
-  // Roots 0 and 1 are the two waves that decay into the crystal.
+  // Roots 0 and 1 are the two waves that decay into the crystal or, without
+  // absorption, carry energy into it; no others exist without a back surface.
   const BoundaryTerms w0 = BoundaryOf(p, g, roots[0]);
   const BoundaryTerms w1 = BoundaryOf(p, g, roots[1]);
   const Complex twoOverDet = Divide(2.0, w0.a * w1.b - w1.a * w0.b);
@@ -160,6 +215,7 @@
 
   // The decaying waves (0, 1) are referenced at the entrance surface, the
   // growing ones (2, 3) at the back surface, so no phase factor exceeds 1.
+  // Travelling waves of a loss-free plate have factors of modulus 1 either way.
   const double tau = t / g.lambda;
   std::array<Complex, 4> e;
   for (int j = 0; j < 4; ++j) {
